`mahjong-tool solve` says how many deals of a level are winnable, unwinnable or unknown, but not which seeds gave those verdicts. A level designer who learns that one deal is unwinnable has to repeat the seeds one at a time to find it. Add an option `--list VERDICT`, taking winnable, unwinnable, unknown or all. With it, the JSON answer gains a `deals` array with one entry per matching deal, in seed order: seed, verdict, time, nodes, whether it verified and, if winnable, the move count. Any other word is a bad argument. Without `--list`, the answer stays unchanged.

The command deals a level several times, with consecutive seeds, and asks the solver about each deal. Inside the loop, the `switch` on `last.verdict` raises one of three counters, and `times` receives the milliseconds. The seed is used to seed the generators and to word the replay error, and after that it is dropped. `last` is overwritten by the next pass, so by the end of a longer run nothing connects a verdict with the seed that produced it.

That is the piece of information somebody tuning a level needs next. A count of unwinnable deals says that the layout has a problem, but the deal itself is what one wants to look at. The comment in the loop already says that a single deal can be repeated by giving its own seed, so the only thing missing is being told which seed to give. Today the way to find it is to run the command again with one seed at a time until the verdict turns up.

Take `--seed 7 --seeds 3`, and suppose that the middle deal is unwinnable and the other two are winnable. The present loop ends with `winnable` at 2 and `unwinnable` at 1, and seed 8 is not named anywhere. If I add `--list unwinnable`, the counters are the same and the answer also holds a `deals` array with a single entry, whose `seed` is 8 and whose `verdict` is "unwinnable". With `--list all`, the array holds three entries, for seeds 7, 8 and 9 in that order, because the loop appends them as it goes.

I prefer an option with a value to another switch like `--moves`. A switch that prints every deal would bury the few interesting seeds among the winnable ones in a long run, and the user would then have to filter the JSON. The three verdicts already have names through `SolveVerdictName`, so the option can accept the words that the command prints. "all" is the one extra word. Since the option takes a value, it goes into the list of known names passed to `ParseArguments` and needs no special treatment before parsing.

Lifting the single-deal restriction on `--moves` would be another way to get per-deal output, but it answers a different question. Complete winning lines for many deals make a very long line of JSON, and an unwinnable deal has no line to show. I leave `--moves` as it is and report only the length of the line, as `moveCount`. Somebody who wants the line itself can take the seed from the list and run that one deal with `--moves`.

The word given to `--list` has to be checked along with the other arguments, before any deal is solved. I turn it into a vector of verdicts by comparing the text with "all" and with each verdict's name. An unknown word matches nothing, so an empty vector means a bad argument, and the command reports it through `ArgumentError` as the neighbouring options do. For example, `--list lost` gives a message saying that "lost" is not winnable, unwinnable, unknown or all. At present `--list` is not among the known names at all, so whatever word follows it is refused.

The same vector also tells the rest of the function whether the option was given. Without `--list` it stays empty, no verdict is found in it, no record is kept, and the `deals` key is never assigned. This matters because scripts and tests probably compare the line of JSON as it is now, and an extra key would disturb them. When the option is given and no deal matches, the key is still present and holds an empty array. A reader of the JSON can then tell "none found" from "not asked".

For each listed deal I keep a small record and not the whole `SolveResult`. The result carries the vector of moves, and keeping one for every deal of a long run would hold data that is never printed. The record has the seed, the verdict, the milliseconds, the nodes, the number of moves and the `verified` flag. Only deals with a requested verdict are recorded, so listing the unwinnable deals of a mostly winnable level stores very little.

The `verified` flag deserves its place in the entry. When a found line does not win on replay, the solver answers Unknown and clears the flag, which is a fault in the solver and not a hard deal. The command writes that case to `err`, but in the tallies it looks the same as a search that ran out of budget. With `--list unknown`, an entry whose `verified` is false marks the fault, while one whose `verified` is true is a deal the solver gave up on. The `nodes` value helps with the second kind, because it shows how far the search went.

`moveCount` makes sense only for a winnable deal, so I write it only for that verdict. A 0 on an unwinnable deal could be read as a line with no moves. The other five keys are always there, so a script can rely on them whatever the verdict is. The time goes through `round3`, so that an entry does not print a long tail of decimals.

The loop currently computes `firstSeed + static_cast<std::uint64_t>(i)` twice, once for seeding and once for the error text. The record would be a third use, and a listed seed that differed from the dealt one would make the option worthless. I therefore name the value once, as `seed`, at the top of the loop body and use it in all three places. The arithmetic and the error text do not change. The seed is written to JSON as an unsigned 64-bit number, so large seeds come out whole.

`--list` and `--moves` can be given together. The run then has one deal, the answer carries `moves` as it does now, and `deals` follows it with one entry or none. I see no reason to refuse the combination, since the two keys do not collide. The description at the top of the source has to mention the new option and its keys. The usage text in the command table is kept separately, and whether it should mention `--list` still has to be checked.

Tests should pin down that a run with `--list all` gives as many entries as there are seeds, with consecutive `seed` values, and that counting the entries by `verdict` gives the three totals. Listing one verdict should give only entries of that verdict, and an empty array when there are none. A wrong word should give exit code 2, a line on `err` and nothing on `out`. A run without the option should have no `deals` key. The `ms` values depend on the machine, so a test should check that they are present and not what they are.

@@ -1,9 +1,15 @@
-// mahjong-tool solve FILE --level N [--seeds K] [--seed S] [--moves]: deals the level K
-// times as the game deals level N (seeds S, S+1, ...) and asks the solver whether each
-// deal can be won by pairs and item-tile touches alone. With --moves (and one seed) the
+// mahjong-tool solve FILE --level N [--seeds K] [--seed S] [--moves] [--list VERDICT]: deals
+// the level K times as the game deals level N (seeds S, S+1, ...) and asks the solver whether
+// each deal can be won by pairs and item-tile touches alone. With --moves (and one seed) the
 // answer carries the winning line: [id1,id2] for a pair, [id] for an item tile.
+// With --list (winnable, unwinnable, unknown or all) the answer carries "deals": one entry for
+// each deal of that verdict, in seed order, with its seed, verdict, ms, nodes and verified, and
+// for a winnable deal moveCount, the length of the winning line.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -15,6 +21,31 @@
 namespace MahjongTool::SolveCommand {
 
 using namespace Mahjong::Gameplay;
+
+namespace {
+
+// What --list keeps of one deal. Of the winning line only the length is kept, so that a long
+// run does not hold the moves of every deal.
+struct DealRecord {
+    std::uint64_t seed = 0;
+    SolveVerdict verdict = SolveVerdict::Unknown;
+    double milliseconds = 0.0;
+    std::uint64_t nodes = 0;
+    std::size_t moveCount = 0;
+    bool verified = true;
+};
+
+// The verdicts a --list word asks for: all three for "all", one for a verdict's own name, and
+// none for any other word.
+std::vector<SolveVerdict> VerdictsNamed(std::string_view text) {
+    std::vector<SolveVerdict> named;
+    for (const SolveVerdict verdict : {SolveVerdict::Winnable, SolveVerdict::Unwinnable, SolveVerdict::Unknown}) {
+        if (text == "all" || text == SolveVerdictName(verdict)) named.push_back(verdict);
+    }
+    return named;
+}
+
+}  // namespace
 
 // Arguments are all checked before the file is read, so a bad option is reported without touching
 // the disk. The level is parsed once, and each pass of the loop then seeds, deals, solves and
@@ -32,7 +63,7 @@
             rest.push_back(word);
         }
     }
-    const auto parsed = ParseArguments("solve", rest, {"level", "seeds", "seed", "budget-ms"}, err);
+    const auto parsed = ParseArguments("solve", rest, {"level", "seeds", "seed", "budget-ms", "list"}, err);
     if (!parsed) return EXIT_BAD_INPUT;
     if (!ExpectPositional("solve", *parsed, 1, err)) return EXIT_BAD_INPUT;
     const auto levelText = parsed->Option("level");
@@ -56,6 +87,14 @@
         if (!s) return ArgumentError("solve", "--seed \"" + *text + "\" is not a whole number", err);
         firstSeed = *s;
     }
+    // Stays empty without --list; then no deal is recorded and the answer has no "deals".
+    std::vector<SolveVerdict> listed;
+    if (const auto text = parsed->Option("list")) {
+        listed = VerdictsNamed(*text);
+        if (listed.empty()) {
+            return ArgumentError("solve", "--list \"" + *text + "\" is not winnable, unwinnable, unknown or all", err);
+        }
+    }
     SolverOptions options;
     if (const auto text = parsed->Option("budget-ms")) {
         const auto ms = ParseInt(*text);
@@ -73,10 +112,13 @@
     // Kept outside the loop because the --moves answer reads it afterwards; that mode allows one
     // deal, so the last result is the only one.
     SolveResult last;
+    // The deals whose verdict --list asks for, in seed order.
+    std::vector<DealRecord> deals;
     for (int i = 0; i < seeds; ++i) {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
         // Seeding must come before the deal. With --seed 7 --seeds 3 the deals use seeds 7, 8 and
         // 9, so a single deal can be repeated by giving its own seed.
-        com::tarnwick::utils::SeedAllGenerators(firstSeed + static_cast<std::uint64_t>(i));
+        com::tarnwick::utils::SeedAllGenerators(seed);
         Data::BoardData board = level->parsedBoardData;
         board.AssignValuesToTiles(*levelNumber, false);
         const LevelAttempt attempt = LevelAttempt::FromDealtLevel(*level, std::move(board));
@@ -84,7 +126,7 @@
         // A failed replay is reported on err but does not stop the run: the verdict is still
         // counted and the exit code is unchanged.
         if (!last.verified) {
-            err << "mahjong-tool solve: " << parsed->positional[0] << ": seed " << firstSeed + static_cast<std::uint64_t>(i)
+            err << "mahjong-tool solve: " << parsed->positional[0] << ": seed " << seed
                 << ": the solver's line did not win when replayed (a fault in the solver)\n";
         }
         times.push_back(last.milliseconds);
@@ -92,6 +134,9 @@
             case SolveVerdict::Winnable: ++winnable; break;
             case SolveVerdict::Unwinnable: ++unwinnable; break;
             case SolveVerdict::Unknown: ++unknown; break;
+        }
+        if (std::find(listed.begin(), listed.end(), last.verdict) != listed.end()) {
+            deals.push_back({seed, last.verdict, last.milliseconds, last.nodes, last.moves.size(), last.verified});
         }
     }
     std::vector<double> sorted = times;
@@ -117,6 +162,22 @@
         }
         result["moves"] = std::move(moves);
     }
+    if (!listed.empty()) {
+        // An empty array when no deal had the verdict, so "none found" differs from "not asked".
+        Json entries = Json::array();
+        for (const DealRecord& deal : deals) {
+            Json entry;
+            entry["seed"] = deal.seed;
+            entry["verdict"] = std::string(SolveVerdictName(deal.verdict));
+            entry["ms"] = round3(deal.milliseconds);
+            entry["nodes"] = deal.nodes;
+            // False marks a fault in the solver, not a search that ran out of budget.
+            entry["verified"] = deal.verified;
+            if (deal.verdict == SolveVerdict::Winnable) entry["moveCount"] = deal.moveCount;
+            entries.push_back(std::move(entry));
+        }
+        result["deals"] = std::move(entries);
+    }
     out << result.dump() << "\n";
     return EXIT_OK;
 }
